Binding reports some keyword problems wrongly. When an unknown or repeated keyword is an instance of a str subclass, the TypeError shows whatever its `__str__` returns, or is lost if that method raises. Any failure to read a keyword's text, even running out of memory, is taken as an unknown name. A failure to get the number of keywords is ignored.

Messages should show the keyword's real characters, and genuine failures should reach the caller unchanged. A keyword that is not a str should give a TypeError saying keywords must be strings. Names that cannot be encoded should still count as unexpected keywords.

The place to start is how `bind` matches a keyword to a parameter. For each keyword it walks the parameters and calls `same_name`, which asks for the keyword's UTF-8 text and compares it with one parameter name. When `PyUnicode_AsUTF8AndSize` returns null, `same_name` clears the exception and returns false. Its comment says the text is not encodable, but the code never checks that this is the reason.

Encoding is only one way for that call to fail. A non-ASCII str may need a new buffer for its UTF-8 form, and that allocation can fail with MemoryError. Today the MemoryError is cleared, the walk reaches `total`, and the caller is told that the keyword is unexpected. If the keyword is a parameter's real name, that message is simply false. An ASCII str hands out a buffer it already has, so this case needs a non-ASCII keyword and is rare, but the code should not guess about it.

The error messages have a problem that is much easier to reach. Both the unexpected-keyword and the multiple-values messages format the keyword with `%S`, which calls `str()` on the object. The interpreter accepts instances of str subclasses as keys in a `**` call, so that conversion can run a `__str__` written in Python. The lookup uses the actual characters, while the message uses whatever that method returns, and the two need not agree.

Take a function `f` with one parameter `x`, and a str subclass `K` whose `__str__` returns "y". The call `f(1, **{K("z"): 2})` looks up "z", finds nothing, and today says `f() got an unexpected keyword argument 'y'`. If `__str__` raises ValueError instead, the formatting fails and the caller gets the ValueError in place of the TypeError. With the new lines, both variants give a TypeError that names 'z'.

The fix for the messages is `%U`, which takes a str object and copies its characters without calling any method on it. For an ordinary str it produces the same text as `%S`, so the messages that callers normally get do not change. The multiple-values message needs the same treatment, because a `K("x")` passed beside a positional `x` takes the same kind of path.

I considered formatting the name from the UTF-8 text that was already read, using `%s`. That fails for the keywords that have no UTF-8 text, and those still need a message. It would also cut a name short at an embedded NUL. The str object itself is the one source that works for every keyword that gets as far as these messages.

However, `%U` requires its argument to really be a str, so that has to be established first. The interpreter rejects non-str keys for calls written in Python, but a native caller using the vectorcall convention builds `kwnames` itself and can get this wrong. Today an int 1 in that tuple makes the encoding call fail, the failure is cleared, and the result is `got an unexpected keyword argument '1'`. I want `f() keywords must be strings`, which states the actual mistake and is still a TypeError.

The check is also needed because of the stricter error handling. Once failures other than encoding errors are passed on, a non-str would otherwise surface as the generic bad-argument TypeError from the C API, which says nothing about keywords. An explicit `PyUnicode_Check` before reading the text avoids that and guards the `%U` formats as well.

To tell the outcomes apart, I split the work of `same_name` in two. `read_keyword` follows the convention of returning false with an exception pending and filling an output on success. The output is a `std::optional<std::string_view>`, because "a str that no parameter can be named after" is a valid result and not a failure. `find_slot` then only compares names and cannot fail.

Keeping `same_name` and having it return three states would have been a smaller change, but each parameter comparison would then have to separate no match from failure. It would also keep asking for the keyword's UTF-8 text again for every parameter. Reading the name once before the search puts the decision about failures in a single place. The view stays usable during the search because the str object owns the buffer, and `kwnames` keeps that str alive.

A lone surrogate is the case that must keep its present result. For a function with three parameters, the keyword "\ud800" today fails to encode three times, each failure is cleared, and the unexpected-keyword TypeError follows. With the new lines it fails once with UnicodeEncodeError, which `read_keyword` recognises and clears. The name is left empty, `find_slot` returns the number of parameters, and the same message results. Any other exception is left pending and returned to the caller.

The keyword count has a similar gap. `PyTuple_Size` returns -1 with an exception pending if `kwnames` is not a tuple. At present the loop body is skipped for -1 and binding goes on as if there were no keywords, with that exception still pending. Later steps may then overwrite it or run Python code in a state the C API does not allow. Returning false as soon as the count is negative is enough. A null `kwnames` still means a count of zero.

Two comments become untrue. The description of `bind` says that it returns false with TypeError pending, and the opening comment says that it only raises TypeError. Both need to allow for other exceptions from reading the keywords. The order of checks stays as it is: keywords come before the positional count, so a call with too many positionals and an unknown keyword still reports the keyword. Embedded NULs also stay safe, because the comparison keeps using the returned size.

Tests written in Python should pass a str subclass with a misleading `__str__`, and one with a raising `__str__`, both as an unknown keyword and as a repeated one, and check the exact message. They should also pin the surrogate keyword, and check that a plain subclass instance still binds to its parameter. A non-str keyword and a `kwnames` that is not a tuple need a small native caller. The MemoryError path needs an allocator that fails on demand, so whether it is worth testing depends on what the test setup already offers.

@@ -1,14 +1,16 @@
 /*
  * Binds one fastcall call's arguments to a Signature's parameters, fills the unbound ones from
  * their default text, converts each in parameter order into an Args, and hands that to the body.
- * bind only places objects in slots and raises TypeError. bind_convert_run adds defaults and
- * conversion, and attaches a note naming the parameter whose conversion failed. run_frame wraps
- * all of it: a C++ bad_alloc becomes MemoryError, and any other escaping C++ exception becomes the
- * internal-error exception.
+ * bind only places objects in slots. It raises TypeError for a call that does not fit the
+ * parameters, and lets any other exception met while reading the keywords, such as MemoryError,
+ * reach the caller unchanged. bind_convert_run adds defaults and conversion, and attaches a note
+ * naming the parameter whose conversion failed. run_frame wraps all of it: a C++ bad_alloc becomes
+ * MemoryError, and any other escaping C++ exception becomes the internal-error exception.
  */
 #include "lib/frame.hpp"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,16 +32,41 @@
   return text;
 }
 
-bool same_name(PyObject* keyword, std::string_view name) {
+// Reads the text of one keyword into `name`, which stays valid as long as the keyword does. A str
+// without a UTF-8 form leaves `name` empty: no parameter can be called that, so it is an unknown
+// keyword like any other. False with an exception pending when the keyword is not a str or its
+// text could not be read.
+bool read_keyword(const std::string& fn, PyObject* keyword,
+                  std::optional<std::string_view>& name) {
+  name.reset();
+  // The interpreter checks this itself for calls written in Python, but a native caller builds
+  // kwnames on its own.
+  if (!PyUnicode_Check(keyword)) {
+    PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", fn.c_str());
+    return false;
+  }
   Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (text == nullptr) {
+    // Only an encoding error says something about the name. Any other failure, such as running out
+    // of memory, must not be reported as an unknown keyword.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
   // The size returned is used rather than stopping at a terminator, so a keyword with an embedded
   // NUL cannot match a shorter parameter name.
-  const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
-  if (text == nullptr) {
-    PyErr_Clear();  // not encodable, so no parameter has that name
-    return false;
-  }
-  return std::string_view(text, static_cast<std::size_t>(size)) == name;
+  name = std::string_view(text, static_cast<std::size_t>(size));
+  return true;
+}
+
+// The index of the parameter called `name`, or the number of parameters when there is none.
+Py_ssize_t find_slot(const Signature& s, const std::optional<std::string_view>& name) {
+  const Py_ssize_t total = static_cast<Py_ssize_t>(s.params.size());
+  if (!name) return total;
+  Py_ssize_t slot = 0;
+  while (slot < total && s.params[slot].name != *name) ++slot;
+  return slot;
 }
 
 // A conversion that runs out of memory (a sequence claiming a huge length,
@@ -58,7 +85,9 @@
 
 // Puts each argument in the slot of its parameter, checking in the order the
 // interpreter checks its own functions: keywords, then the positional count,
-// then missing parameters. False with TypeError pending.
+// then missing parameters. False with an exception pending: TypeError for a
+// call that does not fit the parameters, otherwise whatever kept the keywords
+// from being read.
 bool bind(const Signature& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
           std::vector<PyObject*>& slots) {
   const Py_ssize_t total = static_cast<Py_ssize_t>(s.params.size());
@@ -68,20 +97,26 @@
   for (Py_ssize_t i = 0; i < nargs && i < total; ++i) slots[i] = args[i];
 
   const Py_ssize_t n_keywords = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+  // Negative when kwnames is not a tuple. Going on would bind the call as if it had no keywords,
+  // with that exception still pending.
+  if (n_keywords < 0) return false;
   for (Py_ssize_t k = 0; k < n_keywords; ++k) {
     PyObject* keyword = PyTuple_GetItem(kwnames, k);
     if (keyword == nullptr) return false;
-    Py_ssize_t slot = 0;
-    while (slot < total && !same_name(keyword, s.params[slot].name)) ++slot;
+    std::optional<std::string_view> name;
+    if (!read_keyword(fn, keyword, name)) return false;
+    const Py_ssize_t slot = find_slot(s, name);
     if (slot == total) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", fn.c_str(),
+      // %U copies the characters of the str itself, here and below. %S would call str() on it, and
+      // the __str__ of a str subclass could raise or give a name other than the one looked up.
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn.c_str(),
                    keyword);
       return false;
     }
     // The slot is already filled, either by a positional argument or by an earlier keyword for the
     // same parameter.
     if (slots[slot] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'", fn.c_str(),
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", fn.c_str(),
                    keyword);
       return false;
     }
